Reordering goes wrong for two kinds of type. If a type without members records the offset where another type's member data starts, that data is copied for both types, and the rest is pushed past the end of the file. For a type without a GUID, the tool overwrites bytes just outside any entry that belongs to it. Please make both kinds reorder correctly. Also have the tool compare the reordered library with its input before writing, and fail with an error, leaving the output file untouched, if anything besides the type order differs. Clients rely on these libraries blindly.

The per-type loop in `reordered` decides which member data to copy by looking up `memOffset(from)` in a map keyed by offset. That works only if an offset identifies one type. `memberDataBlocks` skips a type with no members through `continue`, so such a type has no entry of its own, but its record still holds an offset. If that offset is the start of another type's block, the lookup succeeds and the empty type copies a block that is not its own.

This is not an exotic input. The loop itself writes `dataAt` into `memOffsetField` for each type, whether or not the type has members. An empty type placed before a type with members therefore gets exactly the offset where the next block starts. A library that the tool has produced can thus have the form that the tool cannot process, and the comment in the loop says that widl lays member data out in type order too.

Take a file of 1184 bytes with two types. Type 0 has no members and holds offset 1000, and type 1 has a block of 184 bytes that also starts at 1000. With the order {1, 0}, the loop first copies the block of type 1 to 1000 and moves `dataAt` to 1184. It then finds the same block for type 0 and tries to write another 184 bytes at 1184, which is the end of the file. `replace` probably rejects that with an exception, so a valid library is refused. The order {0, 1} goes wrong in the same way.

The GUID handling has a different fault with a similar cause. The loop casts `guidOffsetField` to `std::size_t` and adds it to the start of the GUID segment without asking whether the type has a GUID at all. A negative offset, presumably -1 for a type without one, wraps around in the addition. With the segment at 500, the computed entry is 499 and the write goes to 515.

That write is silent, which makes it worse than the first fault. Bytes 515 to 518 are the last byte of the first GUID and the first three bytes of the reference behind it. If the type without a GUID becomes type 2, its new reference is 200, so byte 515 becomes 0xC8 and the next three become 0. Some other GUID in the library is now wrong, and nothing reports it.

For the member data, I want the lookup to go by type instead of by offset. `memberDataBlocks` can return one range per type index, with length 0 for a type without members, while a local map sorted by start still serves the tiling check. In the example, type 0 then copies nothing under either order. With {1, 0} it receives offset 1184, and with {0, 1} it receives 1000 while type 1 keeps its block at 1000.

An alternative is to keep the offset map and test the member count before the lookup. That would repeat the decoding of the element count in a second place, and the two would have to agree forever. A range per type puts the answer where the count is already decoded. The write position must still start at the lowest block, so I compute that from the ranges that have a length. Subtracting the sum of the lengths from the file size would be shorter, but it would give a wrong start if a damaged file had two types sharing one block.

For the GUID, a small helper returns the file offset of the reference in a type's GUID entry, or an empty `std::optional` when the recorded offset is negative. Both the rewriting and the comparison need that position, so the wraparound is ruled out in one place. In the example above, nothing is written at 515, and the type without a GUID simply has no entry to update.

Fixing these two cases does not by itself give confidence in the next one. The GUID fault shows that the tool can produce a plausible file with a few wrong bytes in it. I therefore want the result parsed again as a `TypeLibrary` and compared with the input before `writeFile` runs. Parsing it again also applies the existing layout checks to the result.

The comparison should not repeat the calculation that produced the new references, because it would then agree with its own mistakes. I resolve each reference to the name of the type it leads to, in each library separately, and compare the names. With the order {1, 0}, a base type of 0 becomes 100, and both values must lead to the same name. A value that is not local, such as -1, is compared as the number itself. Names do not move, so they are a stable way to identify a type across two orders.

Each type is compared with its counterpart: the name, the kind and flags, the new index, the base type, the other record fields and the bytes of its member data. The recorded member offset is the one field I leave out, since it is meant to change and the member data is compared directly. For the GUID, I require that the entry leads to a type that uses that same entry. Demanding this exact type would reject a library in which two types share an entry, and the tool has no reason to start refusing that.

That still leaves bytes that belong to no type, such as a neighbouring GUID. To cover them, I take a copy of the result, put the input's bytes back wherever a difference is expected, and require the copy to equal the input. The byte at 515 in the example is not an expected difference, so this step would catch it. Listing the places that may change is safer than listing those that may not, because a forgotten place then fails loudly.

The comparison has to visit the same reference positions as the rewriting: reference records, user-defined type descriptions and name entries. I move that walk into one function template that takes a visitor, and `reordered` calls it with the same remapping as today, in the same sequence. Passing a visitor avoids collecting the positions in a vector, which a damaged segment length could make very large. The test for interface and dispatch kinds is shared in the same way, so the rule for the base field exists once.

In `main`, the order, the result and the comparison all come before `writeFile`, so a failed comparison ends in the existing `catch` with exit code 1 and the output file is not opened. Tests should reorder a library with an empty type before a type with members, in both orders, and run the tool again on its own output. Another should use a type without a GUID and check that the first entry of the GUID table keeps its bytes. A library without either kind of type should give the same output as today.

@@ -7,13 +7,18 @@
 // TYPE lists every type of the library exactly once, in the wanted order. The tool moves the type
 // records and their member data, and renumbers every reference to a type inside the file: type
 // descriptions, implemented-interface lists, base interfaces, and the GUID and name tables.
-
+//
+// Before anything is written, the result is parsed again and compared with the input. A result that
+// differs in more than the order of its types is an error, and the output file is then left alone.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -109,6 +114,7 @@
     std::vector<unsigned char> data_;
 };
 
+// A range of bytes in the file: a whole segment, or the member data of one type.
 struct SegmentRange {
     std::size_t offset = 0;
     std::size_t length = 0;
@@ -150,6 +156,9 @@
 
     std::size_t typeCount() const { return typeCount_; }
 
+    // The file image that this library was parsed from.
+    const Bytes& image() const { return bytes_; }
+
     std::string typeName(std::size_t index) const {
         // The name offset in a record is relative to the name segment. The low byte of the entry's
         // third integer is the text length, and the text starts after the 12-byte intro.
@@ -180,7 +189,7 @@
         const auto dataBlocks = memberDataBlocks();
         // Running write position for member data, starting where the lowest block starts in the
         // input.
-        std::size_t dataAt = dataBlocks.empty() ? bytes_.size() : dataBlocks.begin()->first;
+        std::size_t dataAt = memberDataStart(dataBlocks);
         for (std::size_t i = 0; i < typeCount_; ++i) {
             const std::size_t from = newOrder[i];
             std::vector<unsigned char> record = bytes_.slice(recordAt(from), typeRecordSize);
@@ -190,42 +199,58 @@
             // Keeps the kind and flags in the low word and puts the new index in the high word:
             // 0x00020023 moved to position 1 becomes 0x00010023.
             out.set(to + typeKindField, (kind & 0xffff) | static_cast<std::int32_t>(i << 16));
-            // Only for these two kinds is the field treated as a reference to a type. In other
-            // kinds the copied value stays, since a plain number that happens to be a multiple of
-            // 100 would be altered by remap.
-            if ((kind & 0xf) == typeKindInterface || (kind & 0xf) == typeKindDispatch)
+            // In other kinds the copied value stays, since a plain number that happens to be a
+            // multiple of 100 would be altered by remap.
+            if (hasBaseType(kind))
                 out.set(to + baseTypeField, remap(field(from, baseTypeField)));
             // Member data follows the segments in type order, as widl lays it out.
             out.set(to + memOffsetField, static_cast<std::int32_t>(dataAt));
-            if (const auto block = dataBlocks.find(memOffset(from)); block != dataBlocks.end()) {
-                out.replace(dataAt, bytes_.slice(block->first, block->second));
-                dataAt += block->second;
+            // The block is found by type and not by offset: a type without members may hold the
+            // offset where the block of another type starts, and must not copy that block.
+            const SegmentRange& block = dataBlocks[from];
+            if (block.length != 0) {
+                out.replace(dataAt, bytes_.slice(block.offset, block.length));
+                dataAt += block.length;
             }
-            const std::size_t guid = segments_[GuidSegment].offset +
-                                     static_cast<std::size_t>(field(from, guidOffsetField));
-            out.set(guid + guidHrefField, newHref[from]);
-        }
-
-        // The first integer of each reference record is the type it refers to; the rest of the
-        // record is left alone.
-        forEachEntry(ReferenceSegment, referenceRecordSize,
-                     [&](std::size_t at) { out.set(at, remap(bytes_.get(at))); });
-        forEachEntry(TypeDescSegment, typeDescSize, [&](std::size_t at) {
-            // The second integer is a type reference only when the low word says user-defined. For
-            // other descriptions it means something else and must not be remapped.
-            if ((bytes_.get(at) & 0xffff) == vtUserDefined)
-                out.set(at + 4, remap(bytes_.get(at + 4)));
+            // A type without a GUID has no entry in the GUID table to update.
+            if (const auto guidHref = guidHrefAt(from))
+                out.set(*guidHref, newHref[from]);
+        }
+
+        // The tables that hold the other references stay in place; only the values change.
+        forEachReference([&](std::size_t at) { out.set(at, remap(bytes_.get(at))); });
+        return out;
+    }
+
+    // Throws unless result describes the same library as this one, with type newOrder[i] of this
+    // library as its type i. References are compared by the name of the type they lead to, so the
+    // check does not repeat the arithmetic that reordered uses.
+    void checkReordered(const TypeLibrary& result, const std::vector<std::size_t>& newOrder) const {
+        require(result.bytes_.size() == bytes_.size() && result.typeCount_ == typeCount_,
+                "the size of the library");
+        const std::vector<SegmentRange> before = memberDataBlocks();
+        const std::vector<SegmentRange> after = result.memberDataBlocks();
+        // Starts as the result and gets the bytes of the input back wherever a difference is
+        // expected. Any difference that remains at the end is a mistake.
+        Bytes rest = result.bytes_;
+        for (std::size_t i = 0; i < typeCount_; ++i) {
+            const std::size_t from = newOrder[i];
+            checkType(from, result, i);
+            const auto members = bytes_.slice(before[from].offset, before[from].length);
+            require(result.bytes_.slice(after[i].offset, after[i].length) == members,
+                    "the members of type " + typeName(from));
+            if (!members.empty())
+                rest.replace(before[from].offset, members);
+            rest.replace(recordAt(i), bytes_.slice(recordAt(i), typeRecordSize));
+            if (const auto guidHref = guidHrefAt(from))
+                rest.set(*guidHref, bytes_.get(*guidHref));
+        }
+        forEachReference([&](std::size_t at) {
+            require(result.target(result.bytes_.get(at)) == target(bytes_.get(at)),
+                    "the type reference at offset " + std::to_string(at));
+            rest.set(at, bytes_.get(at));
         });
-        // Name entries vary in length, so this walk cannot use forEachEntry.
-        const SegmentRange names = segments_[NameSegment];
-        for (std::size_t at = names.offset; at < names.offset + names.length;) {
-            out.set(at, remap(bytes_.get(at)));
-            const auto length = static_cast<std::size_t>(bytes_.get(at + 8) & 0xff);
-            // Text is padded to a multiple of 4: a 5-character name takes 8 bytes, and the next
-            // entry starts 12 + 8 = 20 bytes on.
-            at += nameIntroSize + ((length + 3) & ~std::size_t{3});
-        }
-        return out;
+        require(rest.data() == bytes_.data(), "data that does not depend on the order of types");
     }
 
 private:
@@ -245,9 +270,79 @@
                static_cast<std::size_t>(href) < typeCount_ * typeRecordSize;
     }
 
-    // Start and length of each type's member data; they must tile the end of the file.
-    std::map<std::size_t, std::size_t> memberDataBlocks() const {
-        std::map<std::size_t, std::size_t> blocks;
+    // Interfaces and dispatch interfaces are the only kinds whose base type field is treated as a
+    // reference to a type.
+    static bool hasBaseType(std::int32_t kind) {
+        return (kind & 0xf) == typeKindInterface || (kind & 0xf) == typeKindDispatch;
+    }
+
+    // File offset of the type reference in the GUID entry of a type; it follows the 16 bytes of the
+    // GUID itself. Empty for a type without a GUID, whose record holds a negative offset.
+    std::optional<std::size_t> guidHrefAt(std::size_t index) const {
+        const std::int32_t guid = field(index, guidOffsetField);
+        if (guid < 0)
+            return std::nullopt;
+        return segments_[GuidSegment].offset + static_cast<std::size_t>(guid) + guidHrefField;
+    }
+
+    // What a reference leads to, in a form that does not depend on the order of types: the name of
+    // a local type, or the number itself for any other value. With the order {1, 0} a reference 0
+    // becomes 100, and both give the same name.
+    std::string target(std::int32_t href) const {
+        if (!isLocalHref(href))
+            return std::to_string(href);
+        return typeName(static_cast<std::size_t>(href) / typeRecordSize);
+    }
+
+    static void require(bool intact, const std::string& what) {
+        if (!intact)
+            throw std::runtime_error("reordering would damage " + what);
+    }
+
+    // Compares the record and the GUID entry of type from with those of type to in result.
+    void checkType(std::size_t from, const TypeLibrary& result, std::size_t to) const {
+        const std::string name = typeName(from);
+        require(result.typeName(to) == name, "the name of type " + name);
+        const bool hasBase = hasBaseType(field(from, typeKindField));
+        for (std::size_t offset = 0; offset < typeRecordSize; offset += 4) {
+            // The member data is compared itself, and its offset is expected to change.
+            if (offset == memOffsetField)
+                continue;
+            const std::int32_t old = field(from, offset);
+            const std::int32_t now = result.field(to, offset);
+            bool intact = now == old;
+            if (offset == typeKindField)
+                intact = (now & 0xffff) == (old & 0xffff) &&
+                         (static_cast<std::uint32_t>(now) >> 16) == (to & 0xffff);
+            else if (offset == baseTypeField && hasBase)
+                intact = result.target(now) == target(old);
+            require(intact, "the record of type " + name);
+        }
+        if (const auto guidHref = guidHrefAt(from)) {
+            // Any type that uses this entry will do, since two types may share one.
+            const std::int32_t owner = result.bytes_.get(*guidHref);
+            require(isLocalHref(owner) &&
+                        result.field(static_cast<std::size_t>(owner) / typeRecordSize,
+                                     guidOffsetField) == field(from, guidOffsetField),
+                    "the GUID entry of type " + name);
+        }
+    }
+
+    // Start of the lowest block, or the end of the file when no type has members.
+    std::size_t memberDataStart(const std::vector<SegmentRange>& blocks) const {
+        std::size_t start = bytes_.size();
+        for (const SegmentRange& block : blocks)
+            if (block.length != 0)
+                start = std::min(start, block.offset);
+        return start;
+    }
+
+    // Start and length of the member data of each type, by type index. A type without members has a
+    // zero length, whatever offset its record holds. The other blocks must tile the end of the
+    // file.
+    std::vector<SegmentRange> memberDataBlocks() const {
+        std::vector<SegmentRange> blocks(typeCount_);
+        std::map<std::size_t, std::size_t> lengthByStart;
         for (std::size_t i = 0; i < typeCount_; ++i) {
             // Unsigned, so that the shift below brings in zeros even when the top bit is set. A
             // value of 0x00020003 means 3 functions and 2 variables, 5 members in all.
@@ -259,11 +354,13 @@
             const auto recordBytes = static_cast<std::size_t>(bytes_.get(at));
             // A block is a 4-byte size, the member records of that size, then 12 bytes per member:
             // 5 members with 120 bytes of records take 4 + 120 + 60 = 184 bytes.
-            blocks[at] = 4 + recordBytes + members * memberIndexEntrySize;
-        }
-        std::size_t expected = blocks.empty() ? bytes_.size() : blocks.begin()->first;
+            const std::size_t blockLength = 4 + recordBytes + members * memberIndexEntrySize;
+            blocks[i] = {at, blockLength};
+            lengthByStart[at] = blockLength;
+        }
+        std::size_t expected = memberDataStart(blocks);
         // The map is sorted by offset, so one pass finds both gaps and overlaps.
-        for (const auto& [at, length] : blocks) {
+        for (const auto& [at, length] : lengthByStart) {
             if (at != expected)
                 throw std::runtime_error("unexpected layout of the member data");
             expected = at + length;
@@ -283,6 +380,30 @@
             throw std::runtime_error("unexpected size of a table in the type library");
         for (std::size_t at = range.offset; at < range.offset + range.length; at += entrySize)
             visit(at);
+    }
+
+    // Passes visit the absolute file offset of each integer that refers to a type, apart from those
+    // in the type records and the GUID table, which are found through the type they belong to.
+    template <class Visit>
+    void forEachReference(Visit visit) const {
+        // The first integer of each reference record is the type it refers to; the rest of the
+        // record is no reference.
+        forEachEntry(ReferenceSegment, referenceRecordSize, visit);
+        forEachEntry(TypeDescSegment, typeDescSize, [&](std::size_t at) {
+            // The second integer is a type reference only when the low word says user-defined. For
+            // other descriptions it means something else and must not be visited.
+            if ((bytes_.get(at) & 0xffff) == vtUserDefined)
+                visit(at + 4);
+        });
+        // Name entries vary in length, so this walk cannot use forEachEntry.
+        const SegmentRange names = segments_[NameSegment];
+        for (std::size_t at = names.offset; at < names.offset + names.length;) {
+            visit(at);
+            const auto length = static_cast<std::size_t>(bytes_.get(at + 8) & 0xff);
+            // Text is padded to a multiple of 4: a 5-character name takes 8 bytes, and the next
+            // entry starts 12 + 8 = 20 bytes on.
+            at += nameIntroSize + ((length + 3) & ~std::size_t{3});
+        }
     }
 
     Bytes bytes_;
@@ -354,10 +475,14 @@
     try {
         const TypeLibrary library(readFile(input));
         const std::vector<std::string> wanted(argv + 3, argv + argc);
-        // The arguments are evaluated before writeFile opens its target, so a rejected library or
-        // order leaves an existing output file untouched. Input and output may also be the same
-        // path, because the input has been read and closed by then.
-        writeFile(argv[2], library.reordered(orderByName(library, wanted)));
+        const std::vector<std::size_t> order = orderByName(library, wanted);
+        // Parsing the result again applies the layout checks of the constructor to it as well.
+        const TypeLibrary result(library.reordered(order));
+        library.checkReordered(result, order);
+        // Everything that can reject the library, the order or the result comes before writeFile
+        // opens its target, so a failure there leaves an existing output file untouched. Input and
+        // output may also be the same path, because the input has been read and closed by then.
+        writeFile(argv[2], result.image());
     } catch (const std::exception& e) {
         std::cerr << "qel-typelib-reorder: " << input << ": " << e.what() << "\n";
         return 1;
